The webview.debug marker is all or nothing. Its existence turns on the inspector and the standard context menu for every web view, and its content is ignored. A developer cannot test dropping on a view that restricts drops, see a view that starts hidden, or debug just one view.

Let lines in the marker refine it: "drops" accepts drops, "visible" shows views from the start, and "object=NAME" limits debug mode to views with that script object name. Blank lines and lines starting with "#" are skipped, and unknown lines are ignored with a log warning. An empty marker must work as it does today.

Debug mode is decided by DebugMarkerExists, which resolves the folder with id 21 and calls stat on webview.debug inside it. The result is a single bool, and createWebView stores it in isDebugMode_. Nothing reads the file, so a marker with text in it acts exactly like an empty one.

That bool then feeds two settings. It becomes developerExtras directly, and it turns standardContextMenu on even when enableUIDelegate is set. The other two settings that matter here ignore it: visible is just showOnInit, and acceptsDrops is just the negation of enableUIDelegate. The existing comment says outright that the marker brings the menu back but not drops.

This leaves three debugging tasks without support. Dropping cannot be tried on a view created with enableUIDelegate. A view created with showOnInit false offers nothing to right-click, although the inspector is reached through the context menu. Finally, the marker affects every view the process creates, so one view cannot be debugged while the others keep their normal menu behaviour.

The marker file itself is the natural place for these choices. It is already the one switch a developer sets, and its content has no meaning today, so giving it one needs no new file and no new field in HtmlViewInitData. Fields in the init data would be worse, because the creator's code would have to change and be rebuilt for each debugging session. Environment variables would split one switch over two places.

I also don't want to make the plain marker accept drops or show hidden views. Anyone who uses an empty marker today gets the inspector and the menu with the rest of the view unchanged, and that has to stay so. The additional behaviour therefore has to be asked for by name, one option per line, which is easy to write by hand.

The parsed result is a small struct, DebugMarker, in the anonymous namespace. It says whether the marker is present, holds one flag each for drops and visibility, and lists the script object names. The struct can stay local to createWebView, because the two flags matter only while the settings are being filled. The only thing that outlives the call is isDebugMode_, which is a member already, so the class declaration needs no change.

I use the script object name to pick a view because HtmlViewInitData has it and it is the only name a view carries there. Several object= lines add up, and a marker without such a line applies to every view. Views that share the default name "JSObject" cannot be told apart this way, which I accept. If no view has the given name, no view gets debug mode, which follows from what the developer wrote.

When object= excludes a view, the whole marker has to be off for it, including the other options. So isDebugMode_ comes from AppliesTo, and both new conditions test isDebugMode_ together with their flag. Otherwise "visible" would reveal every hidden view even though the marker names just one of them. isDebugMode() then also returns false for an excluded view, which is the honest answer for it.

Take a marker holding the line "drops" and a view with enableUIDelegate true and showOnInit true. At present developerExtras and standardContextMenu are true and acceptsDrops is false, just as with an empty file. With the new lines the first two are still true, and acceptsDrops becomes true because the flag is set and the marker applies to the view.

Now take a marker with the lines "object=JSObject" and "visible", and two views with showOnInit false and enableUIDelegate true, one named "JSObject" and the other "Other". Today both get the inspector and the menu, and both start hidden. Afterwards "JSObject" gets the inspector and the menu and starts visible, while "Other" has developerExtras, standardContextMenu and visible all false, as if there were no marker.

Reading the file brings risks that stat did not have. If the marker is a named pipe, opening it would block until a writer appears, and createWebView would hang, so only a regular file is read. A directory or pipe of that name still counts as present, as it does now. A file that exists but cannot be opened yields no lines, and the result is plain debug mode again.

Hand-written files also vary in small ways. I trim blanks, tabs and carriage returns around each line, so a file saved with "\r\n" endings works, and std::getline returns a last line that has no newline. The name after object= is trimmed as well. A bare "object=" is treated as an unknown line, because an empty name would match no ordinary view and would quietly turn debug mode off. Option words are compared exactly, including case.

A misspelt option should not fail silently, since the developer would then look for the fault in the view. An unknown line is therefore ignored with a warning through InstallerLog, and its text goes through LogText and is passed as a "%s" argument. The marker is read each time a view is created, so the warning repeats for each one. An existing marker that happens to contain other text keeps its effect but now produces these warnings.

Tests should pin down that an empty marker gives the same settings as before, including acceptsDrops false with enableUIDelegate set. They should also cover "drops" and "visible" separately, "object=" with a matching and a non-matching name, and a file with a comment line, a blank line and "\r\n" endings. An unknown line should leave debug mode on and log one warning per view created. The recording fake for web views probably exposes the settings it receives, which would make these checks short, but I still have to check that.

@@ -5,11 +5,17 @@
  * receiver of events. Queued messages and script calls reach the delegate on the main thread
  * through a weak reference to self_, so work that runs after its destruction finds nothing to
  * call.
+ *
+ * A marker file switches debug mode on when a view is made. Its lines can widen what the mode
+ * allows or limit it to some views; the options are described at their names below.
  */
 #include "ui/web_view_delegate.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <fstream>
+#include <string_view>
 #include <utility>
 
 #include "installer_log/installer_log.h"
@@ -27,6 +33,30 @@
 constexpr int kCancelled = -999;
 // The folder holding the marker that switches the page inspector on.
 constexpr NelvoUtils::KnownFolderId kDebugMarkerFolder = 21;
+// The marker's options, one on a line and matched exactly. Blank lines and lines that start with
+// '#' are skipped.
+// Drops are accepted even where enableUIDelegate forbids them.
+constexpr std::string_view kDropsOption = "drops";
+// A view is shown from the start even when showOnInit is false.
+constexpr std::string_view kVisibleOption = "visible";
+// Followed by a script object name: debug mode is only for views with that name. Several such
+// lines name several views.
+constexpr std::string_view kObjectOption = "object=";
+
+// What the marker asks for. A marker without options is present and leaves the rest as it is
+// here.
+struct DebugMarker {
+  bool present = false;
+  bool acceptDrops = false;
+  bool showHidden = false;
+  // Empty means every view.
+  std::vector<std::string> objectNames;
+
+  bool AppliesTo(const std::string& objectName) const {
+    return present && (objectNames.empty() || std::find(objectNames.begin(), objectNames.end(),
+                                                        objectName) != objectNames.end());
+  }
+};
 
 // 0 means the method is not a log call, and scriptObjectCalled then drops it. Names are matched
 // exactly.
@@ -44,14 +74,52 @@
   return 0;
 }
 
-// Only the marker's existence counts, so an empty file is enough. An unknown folder or a failed
-// stat means no debug mode.
-bool DebugMarkerExists() {
+// Without the blanks at both ends; the carriage return of a "\r\n" line end counts as one.
+std::string Trimmed(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos)
+    return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+void ApplyMarkerLine(const std::string& line, DebugMarker& marker) {
+  const std::string option = Trimmed(line);
+  if (option.empty() || option[0] == '#')
+    return;
+  if (option == kDropsOption) {
+    marker.acceptDrops = true;
+  } else if (option == kVisibleOption) {
+    marker.showHidden = true;
+  } else if (option.size() > kObjectOption.size() && option.rfind(kObjectOption, 0) == 0) {
+    marker.objectNames.push_back(Trimmed(option.substr(kObjectOption.size())));
+  } else {
+    // Also reached by "object=" without a name, which would otherwise switch debug mode off.
+    InstallerLog(nelvo::kLogWarn, "WebViewDelegate", "Unknown line in the debug marker ignored: %s",
+                 WebViewDelegate::LogText(option).c_str());
+  }
+}
+
+// The marker's existence is what switches debug mode on, so an empty file is enough. An unknown
+// folder or a failed stat means no debug mode; a marker that cannot be read has no options.
+DebugMarker ReadDebugMarker() {
+  DebugMarker marker;
   std::string folder;
   if (!NelvoUtils::GetKnownFolderPath(kDebugMarkerFolder, folder))
-    return false;
+    return marker;
+  const std::string path = folder + "/webview.debug";
   struct stat facts;
-  return stat((folder + "/webview.debug").c_str(), &facts) == 0;
+  if (stat(path.c_str(), &facts) != 0)
+    return marker;
+  marker.present = true;
+  // Only a regular file is read: opening a pipe would wait for its writer.
+  if (!S_ISREG(facts.st_mode))
+    return marker;
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line))
+    ApplyMarkerLine(line, marker);
+  return marker;
 }
 
 }  // namespace
@@ -66,16 +134,18 @@
 }
 
 bool WebViewDelegate::createWebView(const HtmlViewInitData& initData) {
-  isDebugMode_ = DebugMarkerExists();
+  const DebugMarker marker = ReadDebugMarker();
+  // False for a view the marker leaves out, and then its other options do not count either.
+  isDebugMode_ = marker.AppliesTo(initData.jsObjectName);
   initData_ = initData;
   platform::web::WebViewSettings settings;
   settings.scriptObjectName = initData_.jsObjectName;
-  settings.visible = initData_.showOnInit;
+  settings.visible = initData_.showOnInit || (isDebugMode_ && marker.showHidden);
   settings.developerExtras = isDebugMode_;
-  // The marker brings the menu back but not drops: with enableUIDelegate set and the marker
-  // present, the menu is on and acceptsDrops stays false.
+  // Debug mode alone brings the menu back but not drops: with enableUIDelegate set, acceptsDrops
+  // stays false unless the marker asks for drops by name.
   settings.standardContextMenu = isDebugMode_ || !initData_.enableUIDelegate;
-  settings.acceptsDrops = !initData_.enableUIDelegate;
+  settings.acceptsDrops = !initData_.enableUIDelegate || (isDebugMode_ && marker.acceptDrops);
   settings.originForLocalPages = initData_.originForFileSystem;
   settings.localPagesOnly = initData_.localPagesOnly;
   webView_ = factory_.create(initData_.parentViewPtr, settings, *this);
